The campaign note sheet asks for a date as four bare numbers: year, day, hour and minute. Nothing in its Date group says which weekday that is, or how far it lies from the campaign's current date, so the referee has to work that out by hand. Getting back to the current date also means retyping the numbers. Please have the Date group show the weekday and the distance before or after the campaign date, kept up to date as the fields change, and offer a button that fills in the campaign date. Saving a note should work as before.

The Date group is a QGroupBox whose only layout is one QHBoxLayout: a label and a spin box for each of year, day, hour and minute, then a stretch. The fields accept a date but explain nothing about it. Day 121 is hard to place without counting, because the calendar numbers days through the year and names weekdays separately. The sheet also does not say whether the date typed lies in the party's past or future.

The pieces needed for an answer already exist in the core date header. weekdayName turns a day number into its name, minutesBetween gives the signed distance between two dates, and durationText writes a distance as text. The campaign itself carries its current date. So this is purely a matter of presentation, and I can keep it inside the sheet without touching the journal or the store.

I want one function that builds the sentence and one that reads the four boxes. submit currently reads the boxes field by field into fields.date. If the readout had its own copy of that reading, the two could drift apart, and the sheet could describe one date while storing another. With enteredDate serving both, the described date and the saved date have the same year, day, hour and minute. These can be file-local functions in an unnamed namespace, since neither needs anything from the class except its translation context, which NoteSheet::tr supplies.

The date's ID needs care. enteredDate returns a date with a default ID because no box holds one, so submit has to assign m_dateID after the date as a whole is assigned. In the opposite order the ID would be overwritten with the default one, and the edited date would lose its identity. For the same reason, the readout must not test for the current date with operator==, which compares the ID as well. A distance of zero minutes is the right test.

durationText writes anything below a minute as "0m", and that includes negative distances. The sign therefore has to be taken off before the call and expressed in words instead, as "before" or "after" the campaign date. A distance of exactly zero gets its own wording, because "0m after" would read oddly.

Take a campaign at 14:30 on day 120 of 1105. If the referee enters day 121 of 1105 at 14:30, the present group shows just those four numbers. With the readout it also says "Wonday, 1 day after the campaign date", since (121 - 1) mod 7 is 1. If the referee enters day 120 at 12:00 instead, minutesBetween gives -150, and the line reads "Senday, 2h30m before the campaign date". Entering exactly 14:30 on day 120 gives "Senday, the campaign date".

The button copies the campaign's date into the four boxes and leaves m_dateID alone, so using it on an existing note moves the date without replacing it. I look the campaign up through m_store whenever the readout or the button needs it, rather than capturing the pointer that the constructor holds. A captured pointer might not outlive a change to the store, and a copied date could go stale. When the store has no campaign for the code at opening, the button is disabled and the readout gives the weekday alone. If the campaign disappears later, a click does nothing.

A push button inside a QDialog is auto-default, so it can become the button that Return presses. That would be a nasty regression here: Return in the title field could reset the date instead of submitting the sheet. Turning autoDefault off on the new button prevents it. I also place the button after the minute box in the tab order, because by creation order it would come later than its position in the Date group suggests.

For the layout, the group gets a vertical column holding the existing row and a second row with the readout and the button. Putting the button at the end of the existing row would be simpler, but four labelled boxes already fill that row, and the sheet would probably have to grow wider. The spin boxes' valueChanged signal drives the readout, and one explicit call fills it at opening, when no signal is due. The click handler also calls it at the end, because boxes that already hold the campaign date emit nothing.

A test should open the sheet on a campaign with a known date and check the readout for an earlier, an equal and a later date, changing each box in turn. It should press the button and check the four values, then submit and confirm that the stored date keeps its ID. A case with an unknown campaign code should find the button disabled and only the weekday in the readout.

@@ -3,7 +3,8 @@
  * the fields from the stored note when it exists, otherwise from the campaign's defaults for a new
  * note. submit gathers the fields, creates or edits the note in one m_store.edit, emits saved with
  * the note's ID when one is known, and closes the dialog. The date's ID is kept from the start so
- * the edited date keeps its identity.
+ * the edited date keeps its identity. Under the date fields a line names the weekday and the
+ * distance from the campaign's date, and a button fills the fields with that date.
  */
 #include "campaign/ui/note_sheet.h"
 
@@ -25,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace velmora::campaign {
+
+namespace {
+
+// The date the four boxes show. Its ID is left default, since no box holds one.
+core::UniverseDate enteredDate(const QSpinBox* year, const QSpinBox* day, const QSpinBox* hour,
+                               const QSpinBox* minute) {
+    core::UniverseDate date;
+    date.year = year->value();
+    date.day = day->value();
+    date.hour = hour->value();
+    date.minute = minute->value();
+    return date;
+}
+
+// "Wonday, 1 day after the campaign date", or the weekday alone without a campaign.
+QString dateReadout(const core::UniverseDate& date, const Campaign* campaign) {
+    const QString weekday = qt(core::weekdayName(date.day));
+    if (!campaign)
+        return weekday;
+    const auto minutes = core::minutesBetween(campaign->date, date);
+    if (minutes == 0)
+        return NoteSheet::tr("%1, the campaign date").arg(weekday);
+    // durationText writes every negative distance as "0m", so the sign goes into the words.
+    const QString distance = qt(core::durationText(minutes < 0 ? -minutes : minutes));
+    return (minutes < 0 ? NoteSheet::tr("%1, %2 before the campaign date")
+                        : NoteSheet::tr("%1, %2 after the campaign date"))
+        .arg(weekday, distance);
+}
+
+} // namespace
 
 NoteSheet::NoteSheet(Gamemastering& store, std::string code, std::optional<core::Uuid> noteID,
                      QWidget* parent)
@@ -72,7 +103,9 @@
     m_content->setMinimumHeight(160);
 
     auto* date = new QGroupBox(tr("Date"), this);
-    auto* dateRow = new QHBoxLayout(date);
+    auto* dateColumn = new QVBoxLayout(date);
+    auto* dateRow = new QHBoxLayout;
+    dateColumn->addLayout(dateRow);
     // The hour and minute boxes are TwoDigitSpinBox, handled here through their QSpinBox base, so
     // all four share one loop.
     const std::pair<QString, QSpinBox*> dateFields[] = {{tr("Year: "), m_year},
@@ -85,6 +118,38 @@
         dateRow->addSpacing(8);
     }
     dateRow->addStretch();
+
+    auto* readout = ui::quietNote(QString(), date);
+    readout->setObjectName(QStringLiteral("noteDateReadout"));
+    auto* useCampaignDate = new QPushButton(tr("Use Campaign Date"), date);
+    useCampaignDate->setObjectName(QStringLiteral("noteUseCampaignDate"));
+    // Return in a field submits the sheet and must not press this button instead.
+    useCampaignDate->setAutoDefault(false);
+    useCampaignDate->setEnabled(campaign != nullptr);
+    setTabOrder(m_minute, useCampaignDate);
+    auto* readoutRow = new QHBoxLayout;
+    readoutRow->addWidget(readout, 1);
+    readoutRow->addWidget(useCampaignDate);
+    dateColumn->addLayout(readoutRow);
+
+    // The campaign is looked up each time, as the store may change while the sheet is open.
+    const auto showReadout = [this, readout] {
+        readout->setText(dateReadout(enteredDate(m_year, m_day, m_hour, m_minute),
+                                     m_store.campaign(m_code)));
+    };
+    for (QSpinBox* box : {m_year, m_day, m_hour, m_minute})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showReadout);
+    connect(useCampaignDate, &QPushButton::clicked, this, [this, showReadout] {
+        const Campaign* current = m_store.campaign(m_code);
+        if (!current)
+            return;
+        m_year->setValue(current->date.year);
+        m_day->setValue(current->date.day);
+        m_hour->setValue(current->date.hour);
+        m_minute->setValue(current->date.minute);
+        showReadout();
+    });
+    showReadout();
 
     auto* form = new QFormLayout;
     form->addRow(tr("Title"), m_title);
@@ -122,11 +187,8 @@
     NoteFields fields;
     fields.title = m_title->text().toStdString();
     fields.showOnCalendar = m_showOnCalendar->isChecked();
+    fields.date = enteredDate(m_year, m_day, m_hour, m_minute);
     fields.date.id = m_dateID;
-    fields.date.year = m_year->value();
-    fields.date.day = m_day->value();
-    fields.date.hour = m_hour->value();
-    fields.date.minute = m_minute->value();
     fields.content = m_content->toPlainText().toStdString();
     // Starts as the edited note's ID, and for a new note becomes whatever createNote returns.
     // saved is emitted only when an ID is known, but the dialog is accepted either way.
